When a project text is no longer valid JSON and the line that opens its "objects" array has lost more than a single byte, for instance two neighbouring bytes overwritten or the whole line gone, the reader keeps no object at all, even though the objects below that line are intact and still in the layout the writer gives them. Those objects should be recovered as they are when one byte of that line is damaged, with the text above them still available for reading the settings. Texts whose objects can be located today must give the same result as now.

The damaged-text reader depends on one line more than on any other: the one that opens the "objects" array. In `damagedObjectItems`, `writersArrayLine` looks for that line by its text, and `LayoutScan` only runs when `line.lineStart` is not `npos`. The comment at the top of the file states how much damage this lookup tolerates, which is one byte. When two neighbouring bytes of the line are overwritten, the lookup gives up, although each object below the line may be whole.

What follows that failure is harsh. Control reaches the branch for another layout, which relies on the array position taken from `objects`, the view that the bracket table produced. If that view is empty, or if the first grammar fault lies before it, the function returns `out` straight after resetting it. There are then no items, and `headerEnd` still has its default of `npos`. A few bad bytes in one short line therefore cost every object in the file.

Take a text where `  "objects": [` has become `  "objects"##[`, followed by `    {` and an object starting with its `"id"`, `"name"` and `"kind"` members. Two bytes differ, so no line is found. The grammar breaks at the first `#`, which stands before the bracket, so the early return applies whether or not the table paired an array there. Today the result is zero items. With the change, the line above `    {` is taken as the array's line, the scan starts at `    {`, and `headerEnd` is the line break before the damaged line, so the settings text ends exactly where it would for a line with one bad byte.

One option is to let `writersArrayLine` tolerate two or three edits instead of one. That only moves the limit, does nothing for a line that is gone, and makes it easier for unrelated text to pass for the array's line. The objects are better evidence, because their layout is distinctive and it survives whatever happened above them. So I look for the first object and derive the array's line from its position.

A line `    {` alone is not enough evidence. I also require the first three entries of `kObjectMembers` after the brace, each with a string value and a comma. The third one matters most: a collection in the model has an id, a name and a list of object ids but no kind, so a collection that happens to be written at the same depth cannot be mistaken for an object. `opensWithWritersMembers` skips blanks between tokens, so it does not depend on whether the members share a line.

The line above the first object needs some care, because it is not always the damaged array line. If the array line was lost entirely, the line above is the last line of the settings, for example `  },`. Cutting the header before it would remove the closing brace of a healthy block. A settings line with another member after it ends in a comma, and the array line ends in a bracket, so a trailing comma decides the matter: the header then runs up to the line break just before `    {`, and otherwise it stops before the line above.

There is also the case where the damage reached into the first object. The first opening that still matches then belongs to a later object, and the text above it contains the remains of an earlier one. Passing those remains on as settings would be wrong, since an object's members could be read as the scene's, and that object would not be counted as left out. `arrayLineAboveObjects` therefore returns no line when the line above is an object's closing line, or when `"lightAnimation":`, the last member the writer gives an object, occurs anywhere before the opening. Such a text gets the same empty result as today, which is the safer outcome.

I want the new search to run only where the present code would keep nothing. A text may spell its array line in another way and still have its array paired by the table, with the fault further down, and it then keeps the items before that fault. That result should stay. So I compute `tableArrayAt` and `fault` first, name the existing condition `arrayUnread`, and search by objects only when `writersArrayLine` found nothing and `arrayUnread` holds. The early return in the branch for another layout tests the same flag, so its meaning does not change.

Moving `fault` up has a small cost and a small benefit. The grammar scan now runs for every text passed to this function, whereas the layout branch could previously skip it when the earlier operands of `endsEarly` were already false. In return, that expression uses the value instead of scanning again. It remains one linear pass. The search itself is also linear in practice: each candidate reads a few short strings, an unclosed string ends at the next quote, and the search for `"lightAnimation":` happens once.

Once a line is found, nothing further down has to know how it was found. The new function leaves `bracketEnd` at `npos`, so `headerEnd` takes `lineStart`, just as it does for a line with one damaged byte. `layout` becomes true, and `endsEarly` and `objectsMayFollow` come from the same expressions. The caller passes the text up to `headerEnd` to `damagedTextHeader` together with `layout`, so settings should probably be judged member by member here, as they are for the milder damage.

The visible effect is that some projects that yield nothing today will give back their objects. An object below the array line that has damage of its own is still judged by `LayoutScan`. One limit remains: if the damage wiped out the first object completely, including its closing line, no trace of it is left to count, and the objects after it are returned without mention of the lost one. I accept that, since the text holds no evidence of it.

Tests should overwrite two neighbouring bytes of the array line in a saved project and expect every object back, then delete the whole line and expect the same objects with the settings intact. A third should damage the array line and the first object's `"kind"` key together and expect the empty result of today. A fourth should use an array line spelled differently but still paired by the table, with a fault in a later object, and check that the items before the fault and `restLeftOut` stay as they are now.

@@ -6,9 +6,10 @@
 // line inside it indented further and no raw line break in a string, and
 // ends the array with "  ]" and the document's "}"; those lines delimit the
 // objects wherever the damage lies, and the array's line is found though
-// a byte of it is damaged. The settings before the objects are judged one
-// by one (project_reader_settings.cpp). A text in another layout keeps the
-// items that end before its first fault.
+// a byte of it is damaged, or by the first object below it when more of it
+// is. The settings before the objects are judged one by one
+// (project_reader_settings.cpp). A text in another layout keeps the items
+// that end before its first fault.
 #include <algorithm>
 #include <unordered_set>
 
@@ -123,6 +124,27 @@
   return members == std::size(kObjectMembers);
 }
 
+// Whether the text from `at`, just past an object's brace, starts with the
+// first three members the writer writes for an object ("id", "name" and
+// "kind", each a string). A collection has no "kind", so none passes for an
+// object.
+bool opensWithWritersMembers(std::string_view text, size_t at) {
+  for (size_t k = 0; k < 3; ++k) {
+    std::string name = "\"";
+    name += kObjectMembers[k];
+    name += "\":";
+    at = json_detail::skipSpace(text, at);
+    if (!text.substr(at).starts_with(name)) return false;
+    at = json_detail::skipSpace(text, at + name.size());
+    if (at >= text.size() || text[at] != '"') return false;
+    bool escaped = false;
+    at = json_detail::stringEnd(text, at + 1, escaped);
+    if (at == npos || at >= text.size() || text[at] != ',') return false;
+    ++at;
+  }
+  return true;
+}
+
 // The writer's line that opens the "objects" array, with the line breaks
 // around it.
 constexpr std::string_view kArrayLine = "\n  \"objects\": [\n";
@@ -180,6 +202,28 @@
       if (at >= back) tryAt(at - back);
   }
   return {best, bestEnd, npos};
+}
+
+// The array's line when the damage left too little of it to know it by: the
+// line above the first object that opens as the writer opens one. When that
+// line ends in a comma it is the last setting's, the array's own line being
+// lost, and stays with the text before the objects. No line is given when
+// another object stands above (its opening lines damaged too): its members
+// would be read among the settings.
+ArrayLine arrayLineAboveObjects(std::string_view text) {
+  constexpr std::string_view kOpener = "\n    {";
+  size_t at = text.find(kOpener);
+  while (at != npos && !(trimmedLine(lineAt(text, at + 1)) == kOpener.substr(1) &&
+                         opensWithWritersMembers(text, at + kOpener.size())))
+    at = text.find(kOpener, at + 1);
+  if (at == npos || at == 0) return {};
+  const size_t above = text.rfind('\n', at - 1);
+  if (above == npos) return {};
+  const std::string_view line = lineAt(text, above + 1);
+  bool opensNext = false;
+  if (closerColumn(line, npos, opensNext) != npos) return {};
+  if (text.substr(0, at).find("\"lightAnimation\":") != npos) return {};
+  return {trimmedLine(line).ends_with(',') ? at : above, at + 1, npos};
 }
 
 // Whether the line at `begin` is the writer's end of the "objects" array:
@@ -383,9 +427,16 @@
 DamagedObjectItems damagedObjectItems(std::string_view text, std::string_view objects,
                                       const std::vector<std::string_view>& scannedItems, size_t limit) {
   DamagedObjectItems out;
+  const size_t tableArrayAt = objects.empty() ? npos : static_cast<size_t>(objects.data() - text.data());
+  const size_t fault = jsonGrammarFault(text);
+  // Whether the bracket table gives no array that a reading up to the first
+  // fault reaches.
+  const bool arrayUnread = tableArrayAt == npos || fault < tableArrayAt;
   // The writer's array line is found by its text, since a damage anywhere
-  // may have re-paired the brackets that gave `objects`.
-  const ArrayLine line = writersArrayLine(text);
+  // may have re-paired the brackets that gave `objects`; by the objects
+  // below it when its text is past knowing and nothing else would be kept.
+  ArrayLine line = writersArrayLine(text);
+  if (line.lineStart == npos && arrayUnread) line = arrayLineAboveObjects(text);
   if (line.lineStart != npos && LayoutScan(text, limit, out).scan(line.scanFrom)) {
     out.headerEnd = line.bracketEnd != npos ? line.bracketEnd : line.lineStart;
     out.layout = true;
@@ -394,7 +445,7 @@
     // joined to it).
     const std::string_view last = trimmedLine(lastLineHoldingText(text));
     out.endsEarly = !withinOneEdit(last, "}") && !(last.starts_with("  ]") && last.ends_with('}')) &&
-                    !textAfterWholeDocument(text, jsonGrammarFault(text), line.lineStart);
+                    !textAfterWholeDocument(text, fault, line.lineStart);
     out.objectsMayFollow = out.endsEarly && last != "  ]";
     return out;
   }
@@ -402,9 +453,7 @@
   // fault before the array keeps nothing. An item before the fault is kept
   // when an item boundary follows it.
   out = {};
-  const size_t tableArrayAt = objects.empty() ? npos : static_cast<size_t>(objects.data() - text.data());
-  const size_t fault = jsonGrammarFault(text);
-  if (tableArrayAt == npos || fault < tableArrayAt) return out;
+  if (arrayUnread) return out;
   out.headerEnd = tableArrayAt + 1;
   size_t readTo = out.headerEnd;
   for (const std::string_view item : scannedItems) {
